StreamProgressTracker spells out several of its rules more than once. The search for the ring that covers a given distance is written twice, and so is the way one block's bytes, time and access id are folded into another. The walk over a ring handles a wrap-around that a permitted range cannot produce, and the rotation rounds by hand and recomputes each block's position from its index. A fix to one copy can easily miss the other. Please simplify this so that the ring search and the block merge are each written once, with marks, sums, rates and printed state unchanged.

The tracker finds its data by distance from the current position. Two functions turn such a distance into a ring: ForEachRingPart does it for the end of a range, and MoveBlockToOlderRing does it for the start of a recycled block. Both begin at the last ring, compare its covered size with the distance, and subtract that size before trying the next coarser ring. One uses a while loop and the other a for loop with the rest of the function nested inside, so it takes a careful reading to see that they follow the same rule.

That rule is the centre of this class. If the boundary between two rings ever moved in one copy only, for example by turning the strict comparison into a non-strict one, recycled content would land in one ring while reads looked for it in another. No assertion in these lines would notice, and the sums would simply come out wrong. I therefore want the search in one place.

The second duplicate is the merge at the end of MoveBlockToOlderRing. When the target block is empty, it overwrites the time and the access id. Otherwise it keeps the larger time and the serially later id, and in both cases it adds the byte count. TrackerReceive exists for the same job when a block receives an access, and its opening comment already explains why the fields of an empty block must be overwritten. I expect its remaining lines to match the merge term by term, which still has to be checked before I rely on it.

If they do match, MoveBlockToOlderRing can pass the recycled block's marked_bytes, last_access_ns and access_id to TrackerReceive. The count is an int32_t that widens to the int64_t parameter, so its value survives. The check that the target is not the block being recycled stays in front of the call, because merging a block into itself would double its count. The comment on TrackerReceive has to change too, since it speaks only of an access and will now also describe the content of a recycled block.

For the search I prefer a free function in the unnamed namespace, called FindCoveringRing. A private member would read just as well, but it would need a declaration in the header, and nothing outside this file has a use for it. The function takes the vector of rings and a pointer to the distance, and it needs only GetCoveredSize, which is public. It reduces the distance as it passes each ring, because ForEachRingPart needs the remainder to know how much of the found ring is left. It returns rings.size() when the position is older than all coverage.

That return value also covers a tracker without rings. Today ForEachRingPart tests rings_.empty() separately. With no rings, the new function returns 0, which equals rings_.size(), so the same early return applies and the separate test can go. A negative distance behaves as before too: the finest ring's covered size is greater than any negative number, so that ring is chosen at once and the distance is left untouched.

The loop in ForEachRingPart that cuts the parts has two visit calls, one for a remainder that fits into the ring and one for a ring that is used up. Both are the same cut with a different size, so std::min of size and remaining can serve both. Take the example in the comment there, with coverages of 96 and 24, a current position of 100 and the range 60 to 95. There d is 5 and remaining is 19. The present loop visits 19 bytes from 77, then finds that 17 is below 96 and visits 17 bytes from 60. With the minimum, the first pass takes 19 bytes from 77 and leaves 17, and the second takes 17 bytes from 60 and leaves 0, which ends the loop.

An empty range still reaches the visitor once with size 0, as it does now, because the minimum is 0 and the check on size comes after the visit. I keep that on purpose. Skipping the visit would probably be harmless, but it would be a difference that nobody needs for this cleanup.

In ForEachBlockInRange, equal first and last indexes lead to a nested branch for a range that wraps the whole ring. The function is documented for ranges of at most the covered size, and that size is one block less than the ring holds. With four blocks of 8 bytes the coverage is 24, so a 24-byte range starting at 7 ends at 30 and touches blocks 0 to 3 once each. It would have to reach byte 32 before index 0 came round again. Equal indexes therefore always mean a single block, and the wrap loop can never run for a permitted range. I replace it with a plain return and a comment that gives this reason. The order of visits stays the same: last block, first block, then those between.

Rotate has two roundabout calculations. The first rounds the position one span behind down to a block boundary, using a conditional expression because integer division truncates toward zero for negative numbers. Block sizes are powers of two, so clearing the low bits with the complement of block_mask_ rounds down for both signs. The second derives a step count from each index, although the loop visits the blocks in order and every step is exactly one block. A position that starts at the first recycled block and grows by block_bytes gives the same values without i_from or steps.

A young stream is the case that needs care. With four blocks of 8 bytes and from at 10, the present code computes oldest as -22 and base as -24, and the first recycled block gets position -16. The new expression takes 10 plus 8 minus 32, which is -14, and masking gives -16 as well. If the ring turns over completely, the following positions are -8, 0 and 8 in both versions, and the last one is the newest block itself. For from at 30, oldest is -2 and base is -8, so the first position is 0; the new form masks 6 down to 0.

The position must advance for every block, including the empty ones, so the addition belongs beside the index step and outside the test of marked_bytes. If it sat inside that test, a gap in the marks would shift every later block towards older data. The old comment about truncation still describes a real trap, so I keep its point next to the mask, because someone might otherwise replace the mask with a division.

I considered going further, for instance by merging the search and the part cutting into a single routine that MoveBlockToOlderRing would call with a one-byte range. That would hide the fact that a recycled block goes to one target as a whole, and a visitor would only add indirection there. Sharing the lookup alone keeps both functions short and their different purposes clear. The existing signatures stay as they are, so the sequential stream and the benchmark that call Mark, SumMarked and Restart need no change.

No caller should notice any difference, so tests should compare exact values. The existing checks of SumMarked across one and two rings, and the exact ToString text, exercise both the search and the handover. The most useful additional case is a stream younger than one span that marks a few separated blocks and then jumps beyond the fine ring's coverage. Checking marked_bytes, last_access_ns and access_id in the coarser ring through rings() would pin down the rounding, the running position across empty blocks and the shared merge together. A second case with a range of exactly the covered size, starting in the middle of a block, would confirm that every block is visited once.

@@ -27,7 +27,21 @@
 // signed 32-bit value, is above 0.
 bool TrackerIdIsLater(uint32_t x, uint32_t y) { return static_cast<int32_t>(x - y) > 0; }
 
-// A block receives n bytes of an access at (t, id).
+// Returns the index of the ring that covers the byte *distance bytes behind the current position,
+// or rings.size() when that byte is older than all coverage. The search goes from the finest ring
+// to coarser ones and subtracts the coverage of each ring it passes, so that *distance ends up
+// relative to the newest byte the returned ring covers.
+size_t FindCoveringRing(const std::vector<StreamProgressTracker::Ring>& rings, int64_t* distance) {
+  for (size_t ring = rings.size(); ring > 0; --ring) {
+    const int64_t covered = rings[ring - 1].GetCoveredSize();
+    if (covered > *distance) return ring - 1;
+    *distance -= covered;
+  }
+  return rings.size();
+}
+
+// A block receives n bytes last accessed at (t, id): the bytes of a new access, or the whole
+// content of a block recycled from a finer ring.
 void TrackerReceive(StreamProgressTracker::Block* block, int64_t n, int64_t t, uint32_t id) {
   // Recycling and clearing reset just marked_bytes, so an empty block still carries the time and
   // id of its former content. Those must be overwritten, not merged, or a stale later id would
@@ -76,18 +90,12 @@
   // The minimum matters when the range starts and ends in one block, as 3 bytes from 10 do, where
   // the offset alone would give 5.
   visit(blocks_[last_index], std::min(range.size(), (last & block_mask_) + 1));
-  if (first_index == last_index) {
-    if (range.size() > block_bytes) {
-      // The range wraps the whole ring.
-      for (size_t i = 0; i < blocks_.size(); ++i) {
-        if (i != last_index) visit(blocks_[i], block_bytes);
-      }
-    }
-    return;
-  }
+  // The coverage is one block less than the ring holds, so a permitted range never comes round to
+  // the block it started in: equal indexes mean that it lies in a single block.
+  if (first_index == last_index) return;
   visit(blocks_[first_index], block_bytes - (range.Begin() & block_mask_));
-  for (size_t i = (first_index + 1) & static_cast<size_t>(index_mask_); i != last_index;
-       i = (i + 1) & static_cast<size_t>(index_mask_)) {
+  const size_t index_mask = static_cast<size_t>(index_mask_);
+  for (size_t i = (first_index + 1) & index_mask; i != last_index; i = (i + 1) & index_mask) {
     visit(blocks_[i], block_bytes);
   }
 }
@@ -120,21 +128,12 @@
 
 template <typename Visit>
 void StreamProgressTracker::ForEachRingPart(const Range& range, Visit&& visit) const {
-  if (rings_.empty()) return;
-  const int64_t last = range.last();
-  // d is how far the end of the range lies behind the current position. Going from the finest ring
-  // to coarser ones, each coverage is subtracted until d falls inside a ring. The range must not
-  // end past the current position, or d is negative and the part may exceed what the ring covers.
-  int64_t d = current_position_ - last;
-  size_t ring = rings_.size();
-  while (ring > 0) {
-    const int64_t covered = rings_[ring - 1].GetCoveredSize();
-    if (covered > d) break;
-    d -= covered;
-    --ring;
-  }
-  if (ring == 0) return;  // older than all coverage
-  --ring;
+  // d is how far the end of the range lies behind the current position, and after the search how
+  // far it lies behind the newest byte of the ring found. The range must not end past the current
+  // position, or d is negative and the part may exceed what the ring covers.
+  int64_t d = current_position_ - range.last();
+  size_t ring = FindCoveringRing(rings_, &d);
+  if (ring == rings_.size()) return;  // older than all coverage, or no rings at all
   // Parts are cut from the newest end backwards. With coverages of 96 and 24, a current position
   // of 100 and the range 60 to 95, d is 5, so the fine ring takes the 19 bytes 77 to 95 and the
   // coarse one the 17 bytes 60 to 76. Whatever is older than the coarsest ring's coverage is not
@@ -142,12 +141,9 @@
   int64_t remaining = rings_[ring].GetCoveredSize() - d;
   int64_t size = range.size();
   while (true) {
-    if (size < remaining) {
-      visit(ring, Range(range.Begin(), size));
-      return;
-    }
-    visit(ring, Range(range.Begin() + size - remaining, remaining));
-    size -= remaining;
+    const int64_t bytes = std::min(size, remaining);
+    visit(ring, Range(range.Begin() + size - bytes, bytes));
+    size -= bytes;
     if (size <= 0 || ring == 0) return;
     --ring;
     remaining = rings_[ring].GetCoveredSize();
@@ -180,17 +176,12 @@
   const int64_t block_bytes = ring.block_size();
   const int64_t span = ring.ring_mask_ + 1;
   const size_t index_mask = static_cast<size_t>(ring.index_mask_);
-  const size_t i_from = ring.BlockIndex(from);
   // The block after the newest one holds the oldest content, so recycling starts there.
   const size_t i_start = ring.BlockIndex(from + block_bytes);
-  // The start of the oldest block's content, one span behind.  Rounded down
-  // (not toward zero): while a stream is younger than a span that position
-  // is negative, and truncation would move every handed-over block one
-  // block up.
-  const int64_t oldest = from - span;
-  const int64_t base =
-      (oldest >= 0 ? oldest / block_bytes : -((-oldest + block_bytes - 1) / block_bytes)) *
-      block_bytes;
+  // The start of that block's content, one span behind. The mask rounds down, also while a stream
+  // is younger than a span and the position is negative; a division would truncate toward zero
+  // there and move every handed-over block one block up.
+  int64_t position = (from + block_bytes - span) & ~ring.block_mask_;
   size_t i_end = i_start;
   // A move beyond the coverage leaves i_end at i_start, and the do-while then recycles the whole
   // ring once. Otherwise it stops after the block that holds the new end: with four 8-byte blocks,
@@ -208,14 +199,13 @@
   do {
     Block& block = ring.blocks_[i];
     if (block.marked_bytes != 0) {
-      // Blocks after the newest one hold the oldest content, one step per
-      // block; the newest block itself (reached when the ring turns over
-      // completely) is a whole span ahead of the oldest.
-      const int64_t steps = static_cast<int64_t>(((i - i_from - 1) & index_mask) + 1);
-      MoveBlockToOlderRing(base + steps * block_bytes, block);
+      MoveBlockToOlderRing(position, block);
       block.marked_bytes = 0;
     }
+    // The content gets newer by one block per step, empty blocks included; the newest block itself
+    // comes last, and only when the ring turns over completely.
     i = (i + 1) & index_mask;
+    position += block_bytes;
   } while (i != i_end);
 }
 
@@ -224,25 +214,14 @@
   const int64_t lo = std::max(current_position_ - total_coverage_ + 1, start_position_);
   if (position < lo || position > current_position_) return;
   int64_t d = current_position_ - position;
-  for (size_t ring = rings_.size(); ring > 0; --ring) {
-    Ring& target = rings_[ring - 1];
-    if (target.GetCoveredSize() > d) {
-      // The whole count goes to a single block: sizes are powers of two and position is aligned to
-      // the smaller block, so that block lies entirely within one coarser block.
-      Block& merged = target.blocks_[target.BlockIndex(position)];
-      if (&merged == &block) return;
-      if (merged.marked_bytes == 0) {
-        merged.last_access_ns = block.last_access_ns;
-        merged.access_id = block.access_id;
-      } else {
-        merged.last_access_ns = std::max(merged.last_access_ns, block.last_access_ns);
-        if (TrackerIdIsLater(block.access_id, merged.access_id)) merged.access_id = block.access_id;
-      }
-      merged.marked_bytes += block.marked_bytes;
-      return;
-    }
-    d -= target.GetCoveredSize();
-  }
+  const size_t ring = FindCoveringRing(rings_, &d);
+  if (ring == rings_.size()) return;
+  Ring& target = rings_[ring];
+  // The whole count goes to a single block: sizes are powers of two and position is aligned to the
+  // smaller block, so that block lies entirely within one coarser block.
+  Block& merged = target.blocks_[target.BlockIndex(position)];
+  if (&merged == &block) return;
+  TrackerReceive(&merged, block.marked_bytes, block.last_access_ns, block.access_id);
 }
 
 void StreamProgressTracker::Mark(const Range& range, int64_t timestamp_ns) {
